The command-line parser spells out each option that takes a value in two unconnected places: the list of recognised names and the branches that store the values. If a new option gets into the list but has no branch, it is accepted and its value silently dropped, so the user sees neither an effect nor an error. Options that name an existing file or folder are repeated in a third list. I want what the parser knows of an option stated once, so that forgetting where its value goes fails the build. Accepted arguments, resulting settings, refusal messages and their order must stay as they are.

The parser keeps its knowledge of one option in several places today. `kSwitches` and `kValueOptions` decide whether a name is recognised, `takeSwitch` and `takeValue` compare the same names again to decide which field to fill, and `checkPaths` has its own array that pairs six names with six fields. Nothing ties these places together except the spelling of the strings.

The dangerous case is the one that the comment above `kValueOptions` warns about. In `takeValue`, the branches end with `--replay` and have no final `else`. A name that is in `kValueOptions` but has no branch falls through all the comparisons, passes the `v.empty()` test and returns true. If I add `--volume` to the list only, then `--volume 5` parses without complaint and the 5 goes nowhere.

The switches have the same weakness. `takeSwitch` ignores a name that it does not know, and for `--windowed` this is intended, because that switch stands for the default. The code looks exactly the same for an intended omission and a forgotten one, and only the comment tells them apart.

A final `else` in `takeValue` that refuses an unhandled name would be the smallest remedy. It would report the mistake, but only when someone runs the program with the new option, and the names would still be typed in two or three lists. I would rather have the mistake show up at compile time, and that means the recognised name and its destination have to be one piece of data.

So I make one table, `kOptions`, with one row for each name. A row holds the name, whether it takes a value, and where the result goes. Most value options simply copy their text into a string field, so a pointer to a member of `Options` describes them completely. The four options whose value must be interpreted, `--size`, `--delta`, `--frames` and `--seed`, get a pointer to a parse function instead. `parseSize` and `parseDelta` are already called with the value, the options and the error, so they fit as they are, and I move the bodies of the other two branches into `parseFrames` and `parseSeed`.

I do not want to write the rows as bare brace lists, because a short brace list leaves the remaining fields null without an error and brings the old problem back. Three small constexpr functions build the rows: `switchRow`, `textRow` and `parsedRow`. Each one requires the destination as an argument, so a row that leaves it out does not compile. Someone can still pass `nullptr` on purpose, and that is what the `--windowed` row does, with a comment beside it. In that row the absence of a field becomes a visible decision.

`--scene` is the one text option that does two things: it stores the name and sets `sceneChosen`, so that a given `--scene landing` differs from the default of the same name. I let `textRow` take an optional flag for this. The flag has the same meaning as in a switch row, namely that it becomes true when the option is given, so `--scene` needs no parse function of its own.

Empty values need care. At present `--script=` stores the empty text first and is refused afterwards with "--script needs a value". With the new code `takeValue` refuses the empty text before it writes the field. The caller gets the same message and no `Options` in both cases, because `parseOptions` returns `std::nullopt` as soon as `takeValue` fails. For `--seed=`, today's code enters the `--seed` branch, `toInt` refuses the empty text, and the message is "--seed expects a whole number from 0 to 4294967295". The new `takeValue` calls the row's parse function before its own test for an empty value, so the range message stays and is not replaced by "--seed needs a value".

An ordinary value takes a shorter route to the same result. With `--frames 120`, the present code compares the name with the entries of both lists and then with the branches, and finally stores 120 in `frames`. With the table, `findRow` returns the `--frames` row, `parseFrames` runs the same range check from 0 to `INT_MAX`, and it stores 120. With `--frames -5` both versions refuse with the range message, since the bounds passed to `toInt` are the same.

The path checks belong in the table too, since whether a value must name an existing file or folder is a property of the option. The row gets a `Needs` value, and `checkPaths` goes through `kOptions` and skips the rows that need nothing. Files that the program writes, such as those of `--record` and `--screenshot`, keep `Needs::Nothing`, because they may be new. The test for a file still accepts a pipe and only excludes a folder.

This makes the order of the rows matter in one respect. `checkPaths` stops at the first missing path, and today it looks at `--release`, `--script`, `--import-save`, `--replay`, `--content` and `--resources` in that order. If someone passes a missing folder to `--content` and a missing file to `--release`, the message is about `--release`, whichever was typed first. I put the six rows in the same order at the end of the table and say in a comment that the order decides this.

In `parseOptions`, a single lookup replaces the repeated questions to `isSwitch` and `isValueOption`. I move the refusal of an unknown option up to directly after the lookup, so the code that follows can rely on having a row. This does not change which error wins: an unknown name such as `--foo=3` is neither a switch nor a value option today, so it already ends in "unknown option --foo". A known switch with a value, such as `--headless=1`, still gets "--headless takes no value". The name still goes into `given` before the switch test, so the later check of combinations receives the same set.

Two things stay outside the table. The help text remains a separate literal, because its descriptions span several lines and `const char*` is what the caller prints. I extend the comment above it so that whoever adds an option knows that its help lines are still written by hand. The rules about options that exclude each other stay where they are as well, since they concern pairs of options and not one option.

The error text is user-facing, as the program prints it to stderr after a refused command line, so tests should pin exact messages. I would give each value option a distinct value and check the matching field, which also guards against a row that points at the wrong member, a mistake the compiler accepts when both are strings. Beyond that, the cases worth fixing are `--script=` against `--seed=` for the two kinds of empty value, `--scene landing` setting `sceneChosen`, and two missing paths at once for the order of the path checks. Existing tests should need no change, because the parser's interface and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a one-line reason for refusing it.
- * parseOptions walks the arguments from left to right, uses two name tables to tell switches from
- * options with a value, and passes each to takeSwitch or takeValue, which fill one shared Options.
+ * parseOptions walks the arguments from left to right, looks each one up in kOptions, the table of
+ * all options, and passes it to takeSwitch or takeValue, which fill one shared Options as the row
+ * of that option says.
  * The names met are also kept in a set, because a field alone cannot tell a default from a given
  * value. Once all arguments are read, checkCombinations looks at that set and checkPaths at the
  * filled fields. The first refusal ends the parse, and nothing half filled reaches the caller.
@@ -20,7 +21,8 @@
 namespace orvo::app {
 
 // The defaults named in this text (1280x720, 600 frames, 1/60, landing) are set in the Options
-// struct, so a change there needs one here too.
+// struct, so a change there needs one here too. The text is not made from kOptions: a new option
+// needs its lines here besides its row there.
 const char* usage() {
     return "usage: orvo [options]   (each option also as --name=value)\n"
            "  --windowed | --fullscreen   window mode (default windowed)\n"
@@ -100,75 +102,106 @@
     return true;
 }
 
-// Options that take a value, and what they do with it.
-bool takeValue(std::string_view name, const std::string& v, Options& o, std::string& error) {
-    // Long long holds the full range of both --frames and --seed, so the range check comes before
-    // the narrowing casts. When an option is given twice, the later value replaces the earlier
-    // one.
+// Long long holds the full range of both --frames and --seed, so the range check comes before the
+// narrowing casts.
+bool parseFrames(const std::string& v, Options& o, std::string& error) {
     long long n = 0;
-    if (name == "--size") return parseSize(v, o, error);
-    if (name == "--delta") return parseDelta(v, o, error);
-    if (name == "--frames") {
-        if (!toInt(v, n, 0, INT_MAX)) {
-            error = "--frames expects a whole number from 0 to " + std::to_string(INT_MAX);
-            return false;
-        }
-        o.frames = static_cast<int>(n);
-    } else if (name == "--seed") {
-        if (!toInt(v, n, 0, 4294967295LL)) {
-            error = "--seed expects a whole number from 0 to 4294967295";
-            return false;
-        }
-        o.seed = static_cast<unsigned>(n);
-    } else if (name == "--scene") {
-        o.scene = v;
-        // Lets the caller tell a given "--scene landing" from the default of the same name.
-        o.sceneChosen = true;
-    } else if (name == "--data-dir") o.dataDir = v;
-    else if (name == "--content") o.contentDir = v;
-    else if (name == "--resources") o.resourceDir = v;
-    else if (name == "--release") o.releaseFile = v;
-    else if (name == "--screenshot") o.screenshot = v;
-    else if (name == "--script") o.script = v;
-    else if (name == "--export-save") o.exportSave = v;
-    else if (name == "--import-save") o.importSave = v;
-    else if (name == "--record") o.record = v;
-    else if (name == "--replay") o.replay = v;
-    // Reached by the text options for an argument such as "--script=". The field has been set by
-    // then, but the refusal throws the whole Options away. The number options refuse an empty
-    // value in their own checks.
+    if (!toInt(v, n, 0, INT_MAX)) {
+        error = "--frames expects a whole number from 0 to " + std::to_string(INT_MAX);
+        return false;
+    }
+    o.frames = static_cast<int>(n);
+    return true;
+}
+
+bool parseSeed(const std::string& v, Options& o, std::string& error) {
+    long long n = 0;
+    if (!toInt(v, n, 0, 4294967295LL)) {
+        error = "--seed expects a whole number from 0 to 4294967295";
+        return false;
+    }
+    o.seed = static_cast<unsigned>(n);
+    return true;
+}
+
+using ValueParser = bool (*)(const std::string& v, Options& o, std::string& error);
+
+// What the value must name on the disk. Files to be written, such as those of --record or
+// --screenshot, need nothing because they may be new.
+enum class Needs { Nothing, File, Folder };
+
+// What the parser knows of one option. Rows are built by the three functions below, which ask for
+// the place the option goes to, so a row that leaves it out does not compile.
+struct OptionRow {
+    std::string_view name;
+    bool takesValue;
+    bool Options::*flag;         // becomes true when the option is given; may be null
+    std::string Options::*text;  // takes the value as it stands; null for switches and parsed values
+    ValueParser parse;           // reads a value that is more than text; null for the others
+    Needs needs;
+};
+
+constexpr OptionRow switchRow(std::string_view name, bool Options::*flag) {
+    return {name, false, flag, nullptr, nullptr, Needs::Nothing};
+}
+constexpr OptionRow textRow(std::string_view name, std::string Options::*text, Needs needs = Needs::Nothing,
+                            bool Options::*flag = nullptr) {
+    return {name, true, flag, text, nullptr, needs};
+}
+constexpr OptionRow parsedRow(std::string_view name, ValueParser parse) {
+    return {name, true, nullptr, nullptr, parse, Needs::Nothing};
+}
+
+// checkPaths follows the order of the rows, so of two missing paths the upper one is reported.
+constexpr OptionRow kOptions[] = {
+    switchRow("--help", &Options::help),
+    switchRow("-h", &Options::help),
+    switchRow("--version", &Options::version),
+    switchRow("--headless", &Options::headless),
+    // The default, so it sets nothing: it only counts in checkCombinations.
+    switchRow("--windowed", nullptr),
+    switchRow("--fullscreen", &Options::fullscreen),
+    parsedRow("--size", parseSize),
+    parsedRow("--delta", parseDelta),
+    parsedRow("--frames", parseFrames),
+    parsedRow("--seed", parseSeed),
+    // The flag lets the caller tell a given "--scene landing" from the default of the same name.
+    textRow("--scene", &Options::scene, Needs::Nothing, &Options::sceneChosen),
+    textRow("--data-dir", &Options::dataDir),
+    textRow("--screenshot", &Options::screenshot),
+    textRow("--export-save", &Options::exportSave),
+    textRow("--record", &Options::record),
+    textRow("--release", &Options::releaseFile, Needs::File),
+    textRow("--script", &Options::script, Needs::File),
+    textRow("--import-save", &Options::importSave, Needs::File),
+    textRow("--replay", &Options::replay, Needs::File),
+    textRow("--content", &Options::contentDir, Needs::Folder),
+    textRow("--resources", &Options::resourceDir, Needs::Folder),
+};
+
+// The row of that name, or null for an unknown option.
+const OptionRow* findRow(std::string_view name) {
+    for (const auto& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// When an option is given twice, the later value replaces the earlier one.
+bool takeValue(const OptionRow& row, const std::string& v, Options& o, std::string& error) {
+    // The parse functions refuse an empty value themselves, with a text that says what they expect.
+    if (row.parse) return row.parse(v, o, error);
+    // Reached for an argument such as "--script=".
     if (v.empty()) {
-        error = std::string(name) + " needs a value";
-        return false;
-    }
-    return true;
-}
-
-constexpr std::string_view kSwitches[] = {"--help", "-h", "--version", "--headless", "--windowed", "--fullscreen"};
-// Each name here needs its branch in takeValue: without one, the option would be accepted and its
-// value dropped.
-constexpr std::string_view kValueOptions[] = {"--size",    "--delta",   "--frames",     "--seed",
-                                              "--scene",   "--data-dir", "--content",   "--resources",
-                                              "--release", "--screenshot", "--script", "--export-save",
-                                              "--import-save", "--record",  "--replay"};
-
-bool isSwitch(std::string_view name) {
-    for (auto s : kSwitches)
-        if (s == name) return true;
-    return false;
-}
-bool isValueOption(std::string_view name) {
-    for (auto s : kValueOptions)
-        if (s == name) return true;
-    return false;
-}
-
-// --windowed is the default: it only counts against --fullscreen.
-void takeSwitch(std::string_view name, Options& o) {
-    if (name == "--help" || name == "-h") o.help = true;
-    else if (name == "--version") o.version = true;
-    else if (name == "--headless") o.headless = true;
-    else if (name == "--fullscreen") o.fullscreen = true;
+        error = std::string(row.name) + " needs a value";
+        return false;
+    }
+    o.*row.text = v;
+    if (row.flag) o.*row.flag = true;
+    return true;
+}
+
+void takeSwitch(const OptionRow& row, Options& o) {
+    if (row.flag) o.*row.flag = true;
 }
 
 // A replay takes its seed, scene, frames, input and saved state from its file, and a recording
@@ -202,23 +235,16 @@
     // With an error code the file system calls give false instead of throwing, so a path that
     // cannot be examined is reported like a missing one.
     std::error_code ec;
-    // Holds paths that are read and so must exist already. Files to be written, such as those of
-    // --record or --screenshot, are left out because they may be new.
-    const struct {
-        const char* option;
-        const std::string& path;
-        bool folder;
-    } paths[] = {{"--release", o.releaseFile, false}, {"--script", o.script, false},
-                 {"--import-save", o.importSave, false}, {"--replay", o.replay, false},
-                 {"--content", o.contentDir, true},
-                 {"--resources", o.resourceDir, true}};
-    for (const auto& p : paths) {
+    for (const auto& row : kOptions) {
+        if (row.needs == Needs::Nothing) continue;
+        const std::string& path = o.*row.text;
         // Empty means the option was not given, as takeValue refuses an empty value.
-        if (p.path.empty()) continue;
+        if (path.empty()) continue;
+        const bool folder = row.needs == Needs::Folder;
         // A file may be a pipe (a script given as <(...)); it must only not be a folder.
-        const bool ok = p.folder ? fs::is_directory(p.path, ec) : fs::exists(p.path, ec) && !fs::is_directory(p.path, ec);
+        const bool ok = folder ? fs::is_directory(path, ec) : fs::exists(path, ec) && !fs::is_directory(path, ec);
         if (!ok) {
-            error = std::string(p.option) + ": no such " + (p.folder ? "folder " : "file ") + p.path;
+            error = std::string(row.name) + ": no such " + (folder ? "folder " : "file ") + path;
             return false;
         }
     }
@@ -238,18 +264,19 @@
         // equals sign splits. Without one, eq is npos and the name is the whole argument.
         const std::string_view name = arg.substr(0, eq);
         const bool inline_ = eq != std::string_view::npos;
-        if (isSwitch(name) || isValueOption(name)) given.insert(name);
-        if (isSwitch(name)) {
+        const OptionRow* row = findRow(name);
+        if (!row) {
+            error = "unknown option " + std::string(name);
+            return std::nullopt;
+        }
+        given.insert(name);
+        if (!row->takesValue) {
             if (inline_) {
                 error = std::string(name) + " takes no value";
                 return std::nullopt;
             }
-            takeSwitch(name, o);
+            takeSwitch(*row, o);
             continue;
-        }
-        if (!isValueOption(name)) {
-            error = "unknown option " + std::string(name);
-            return std::nullopt;
         }
         // A next argument that starts with two dashes is taken for an option, not a value:
         // "--script --headless" is refused, while "--script=--headless" names such a file. A
@@ -260,7 +287,7 @@
         }
         // Stepping i here uses up the value, so the loop does not read it as an option of its own.
         const std::string value = inline_ ? std::string(arg.substr(eq + 1)) : std::string(argv[++i]);
-        if (!takeValue(name, value, o, error)) return std::nullopt;
+        if (!takeValue(*row, value, o, error)) return std::nullopt;
     }
     // Checked after the loop, so the order of the arguments makes no difference. --help does not
     // skip this: it only sets a flag, and a wrong argument beside it is still refused.
